On a robot type that has toes, the text that uniquee returns can still carry several commands for the same toe joint. Repeated commands for the head, leg and arm joints are reduced to the last one, but repeated "lle7" or "rle7" commands all stay in, so stale toe speeds go out next to the current one. For a robot with toes, uniquee should keep just the last command of each toe, whatever form the command text has. For a robot without toes the result must stay exactly as it is today.

uniquee reduces the command text to one command per joint, the last one given. It does this in two ways. uniqueeCommands handles the usual text, plain "(...)" commands with nothing between them, in one pass. Any other text goes through a slower loop, which searches for each name in jointNames and erases all of its commands but the last. Both ways know the same 22 joints, and the toes are not among them.

In the one-pass path the cause is jointOfCommand. For a leg name it accepts k from 0 to 5, which are the digits 1 to 6, so "lle7" gives k equal to 6, falls through and returns -1. uniqueeCommands skips every command whose joint is negative and leaves its keep flag true, so each toe command survives. In the fallback the loop runs over jointNames alone, so it never searches for a toe name either. RobotType says that some types have a toe joint on each foot, with effectors lle7 and rle7, so these are real joints for such a robot. What the server does with two speeds for one joint in the same message still has to be checked, but sending just the latest is what this function is for.

A concrete input shows it. With a toe type set, "(lle7 1.00)(lle3 0.50)(lle7 2.00)" comes back unchanged today, because lle3 occurs once and both lle7 commands count as unknown. With the toes recognised, the result is "(lle3 0.50)(lle7 2.00)". On a robot without toes the same text must still come back unchanged, since lle7 is then no joint of that robot and the function leaves unknown commands alone.

That is why I make the behaviour depend on body().toes instead of always treating lle7 and rle7 as joints. jointOfCommand is a free function and has no access to the robot type, so it takes a toes argument. For k equal to 6 on a leg name it returns 22 for the left toe and 23 for the right one. These numbers follow directly after the 22 standard joints, and since they are returned only when toes is true, a plain robot gets the same -1 as before.

Returning those numbers has a consequence in uniqueeCommands. Its seen array has 22 entries, so indexes 22 and 23 would read and write past its end. It has to grow to 24 together with the new return values. The backward walk needs no other change: the first toe command it meets from the end is kept, and earlier ones of the same toe are dropped, exactly as for the other joints.

Adding the toe names to jointNames looks like the shorter way, but that array is a public member with 22 entries declared in the header, and its size is probably relied on elsewhere. I prefer to leave it alone and run the fallback over the existing kToeNames table after the standard names. To avoid writing the search-and-erase loop twice, I move its body into a small helper, keepLastCommand, which takes the text and one name. Its counting and erasing stay the same, including the case where no closing parenthesis follows.

The two paths must agree, because as long as jointNames holds the standard names, which one runs depends only on the form of the text. For example, "(lle7 1) (lle7 2)" has a space between its commands, so uniqueeCommands rejects it and the fallback handles it. Today it comes back unchanged. With a toe type it becomes " (lle7 2)", with the leading space kept, because only the text from the opening to the closing parenthesis is erased. The one-pass argument also still holds with two more names, since neither toe name is the start of another joint name or the other way round.

A test should set a type with toes and check both forms of text: repeated left toe commands, left and right toes mixed to show that they are merged separately, and a toe command between ordinary joint commands to pin the order. It should then repeat one of these inputs with type 0 and expect the text back untouched. Inputs without toe commands give the same result on every type, which is worth one check as well.

@@ -829,8 +829,9 @@
 // The joint number of a command whose text, after its "(", starts with a
 // joint name of the standard table ("(lle3 1.2)" -> 6); -1 for any other
 // command. The names are "he" 1-2, then "lle"/"rle" 1-6 and "lae"/"rae"
-// 1-4, left and right alternating; `end` bounds the text.
-int jointOfCommand(const char* p, const char* end) {
+// 1-4, left and right alternating; after them, only for a robot with toes,
+// "lle7" and "rle7" (22, 23). `end` bounds the text.
+int jointOfCommand(const char* p, const char* end, bool toes) {
   if (end - p >= 3 && p[0] == 'h' && p[1] == 'e' && (p[2] == '1' || p[2] == '2'))
     return p[2] - '1';
   if (end - p < 4 || (p[0] != 'l' && p[0] != 'r') || p[2] != 'e') return -1;
@@ -838,14 +839,32 @@
   const int k = p[3] - '1';
   if (p[1] == 'l' && k >= 0 && k < 6) return 2 + 2 * k + right;
   if (p[1] == 'a' && k >= 0 && k < 4) return 14 + 2 * k + right;
+  if (toes && p[1] == 'l' && k == 6) return 22 + right;
   return -1;
+}
+
+// Drops from r every command of the named joint but the last, with its ")".
+void keepLastCommand(std::string& r, const std::string& name) {
+  const std::string key = "(" + name;
+  int count = 0;
+  for (std::size_t p = r.find(key); p != std::string::npos;
+       p = r.find(key, p + 1))
+    ++count;
+  for (int i = 0; i < count - 1; ++i) {
+    std::size_t p = r.find(key);
+    if (p == std::string::npos) continue;
+    std::size_t q = r.find(')', p);
+    if (q == std::string::npos) continue;
+    r.erase(p, q - p + 1);
+  }
 }
 
 }  // namespace
 
 // The merge in one pass, for the usual text: commands "(...)" one after
 // the other with no parenthesis inside and nothing between them, and the
-// standard joint names. There every occurrence of "(name" starts a command
+// standard joint names (with the toes' for a robot that has them). There
+// every occurrence of "(name" starts a command
 // of that joint (no name is the start of another), and erasing the first
 // command of a joint, through its ")", removes exactly that command and
 // leaves such a text; so the step by step merge keeps, of each joint, its
@@ -867,11 +886,12 @@
     std::size_t q = p + 1;
     while (q < r.size() && text[q] != ')' && text[q] != '(') ++q;
     if (q == r.size() || text[q] != ')') return false;
-    cmds.push_back({p, q + 1, jointOfCommand(text + p + 1, text + q), true});
+    cmds.push_back(
+        {p, q + 1, jointOfCommand(text + p + 1, text + q, body().toes), true});
     p = q + 1;
   }
   // From the end: the first command met of each joint is its last one.
-  bool seen[22] = {};
+  bool seen[24] = {};  // the 22 of every robot, then the toes
   for (std::size_t i = cmds.size(); i-- > 0;) {
     const int j = cmds[i].joint;
     if (j < 0) continue;
@@ -890,20 +910,8 @@
   if (uniqueeCommands(commands, merged)) return merged;
   // Any other text: step by step.
   std::string r = std::move(commands);  // the argument is already our copy
-  for (const std::string& e : jointNames) {
-    const std::string key = "(" + e;
-    int count = 0;
-    for (std::size_t p = r.find(key); p != std::string::npos;
-         p = r.find(key, p + 1))
-      ++count;
-    // Drop every command of this joint but the last, with its ")".
-    for (int i = 0; i < count - 1; ++i) {
-      std::size_t p = r.find(key);
-      if (p == std::string::npos) continue;
-      std::size_t q = r.find(')', p);
-      if (q == std::string::npos) continue;
-      r.erase(p, q - p + 1);
-    }
-  }
+  for (const std::string& e : jointNames) keepLastCommand(r, e);
+  if (body().toes)
+    for (const char* e : kToeNames) keepLastCommand(r, e);
   return r;
 }
